The copy, move and swap code for the song list asks the same questions in several places, each time spelled out differently. The context menu, the drag handler and the command itself each work out whether a command may start and whether slot numbers are valid. The menu entries and the overwrite question each look up a slot's list text. If one of these rules changes, it is easy to miss a place, and the menu, the drag and the command then disagree. State each shared rule once, keep the existing differences between the three, and change nothing the user sees.

Three functions decide whether a slot command is possible. `add_slot_menus` computes `ready` and `hasSong`, `slot_drag_event` computes `wanted`, and `run_slot_command` starts with a guard that returns early. All three test that `m_eWorkState` is `WS_IDLE` and that the pedal is in update mode, and all three compare slot numbers with `get_song_count()`.

The spelling differs each time. The menu and the drag state the conditions positively, while `run_slot_command` states the negation joined with `||`. The menu and the drag hold signed rows and cast them before comparing, while the command takes unsigned numbers and compares them directly. A reader has to negate one expression in their head to see that it agrees with another. A new condition has to be added in three places, once in inverted form.

One real difference has to survive. The menu also requires `is_load_complete()`, and it disables the submenus when a load is incomplete. The drag does not ask about the load, and `run_slot_command` answers an incomplete load with `report(LOOPER_WRITE_REFUSED)`, so the user is told why nothing happens. If I put the load check into the shared condition, that report would turn into a silent return. The shared part is therefore just the idle state and update mode, and the menu keeps its own load check and `count > 1` beside it.

The natural home for these questions might be private members of the window, but that means changing the class declaration for something only this code needs. The window already has the public accessors `work_state()` and `usb_connect()`, so a free function in the anonymous namespace can take a `const KestrovaQT&` and ask them. `dragged_row` already sits there as a helper of the same sort. `can_start_command` follows that pattern, and the slot questions take the song store instead of the window.

For slot numbers I want one basic test, `is_slot`, which is true when the row is at least 0 and below the song count. `holds_song` adds `is_file_exist`, and `is_slot_pair` asks for two valid and different slots. The range check always comes before `is_file_exist`, as it does now, so the store is never asked about a row outside its range. In the drag handler `holds_song` repeats the range check that `is_slot_pair` has just made for the source. That costs two comparisons, and in return the condition reads as three plain questions.

Take a store with 10 slots, an idle window in update mode, and a song in slot 2 dragged below the last row, so that `indexAt` gives row -1. Today `target >= 0` is false, `wanted` is false and the drop is ignored. With the shared test, `is_slot` fails for -1, `is_slot_pair` is false and the drop is ignored in the same way. If the song is dropped on row 5 instead, both forms give true, and the choice of command comes next.

The command receives unsigned numbers, so its arguments need a cast to `int` for the shared test. With the same 10 slots, source 2 and target 10 return today because `target >= count` holds, and they still return because 10 is not below 10. An absurd value such as 4294967295 is refused today as too large. After the cast it becomes -1 on the platforms Qt runs on, and it is refused as negative. A source equal to the target is still refused, because `is_slot_pair` requires the two to differ.

The choice of command for a drop is a nested conditional expression whose alignment does most of the explaining. Its rule is short: Ctrl copies, an occupied target swaps, an empty target moves. I give it a function of two booleans, `dropped_command`, and move the comment that explains the rule next to it. With Ctrl held over an occupied slot both forms give `SLOT_COMMAND_COPY`; without Ctrl they give `SLOT_COMMAND_SWAP`. The local `copy` stays in the handler because `setDropAction` also needs it.

The target's occupancy is now worked out before `dropped_command` runs, so it is asked even when Ctrl is held, where the present expression skips it. `is_file_exist` is probably a plain lookup in the loaded list, and the handler already asks it for the source during the same event, so I accept the extra call.

The other repeated piece is the text of a slot. The menu takes the list item's text or, if the row is missing, the slot number counted from 1. The overwrite question takes the item's text or, if the row is missing, `get_name(target)`. The lookup is the same and the fallback differs, so `listed_text` takes the fallback from its caller. For slot 4 without a list row, the menu still shows "5", and the question still uses the store's name.

Passing the fallback as an argument means `get_name` runs even when the list has the row. Its target has passed the range guard by then, and the call comes just before a modal question, so laziness is not worth a callback. It still has to be checked that `get_name` only formats a name and sends nothing to the pedal, though its name and its `QString` result suggest as much.

The window tests already drive `run_slot_command` with a move from slot 0 to slot 4, and that must behave as before. Worth pinning besides are a source equal to the target, a target equal to the song count, a drop on no row, and drops on an empty and an occupied slot with and without Ctrl. One more case guards the difference I keep on purpose: after an incomplete load the submenus are disabled, while a direct command reports the refusal instead of returning silently.

@@ -19,6 +19,47 @@
 {
 // What a list view puts on a drag of its own items.
 const char* const kListDragFormat = "application/x-qabstractitemmodeldatalist";
+
+// Whether a slot command may start now: no long operation runs, and the
+// pedal is in update mode. Whether the list is loaded is asked apart.
+bool can_start_command(const KestrovaQT& window)
+{
+    return window.work_state() == KestrovaQT::WS_IDLE && window.usb_connect()->is_in_update_mode();
+}
+
+// Whether row names a slot of the store; a list view gives -1 for none.
+bool is_slot(const CLooperSongData& store, int row)
+{
+    return row >= 0 && unsigned(row) < store.get_song_count();
+}
+
+// Whether row names a slot of the store that holds a song.
+bool holds_song(CLooperSongData& store, int row)
+{
+    return is_slot(store, row) && store.is_file_exist(unsigned(row));
+}
+
+// Whether source and target name two different slots of the store.
+bool is_slot_pair(const CLooperSongData& store, int source, int target)
+{
+    return is_slot(store, source) && is_slot(store, target) && source != target;
+}
+
+// What a drop on a slot does: Ctrl copies, as in a file manager; otherwise
+// the song goes to an empty slot, or the two songs change places.
+KestrovaQT::ESlotCommand dropped_command(bool copy, bool occupied)
+{
+    if (copy)
+        return KestrovaQT::SLOT_COMMAND_COPY;
+    return occupied ? KestrovaQT::SLOT_COMMAND_SWAP : KestrovaQT::SLOT_COMMAND_MOVE;
+}
+
+// The text the list shows a slot with, fallback when it has no such row.
+QString listed_text(const QListWidget* list, unsigned int slot, const QString& fallback)
+{
+    const QListWidgetItem* item = list->item(int(slot));
+    return item ? item->text() : fallback;
+}
 
 // The first row a drag of list items carries, -1 when none.
 int dragged_row(const QMimeData* mime)
@@ -45,11 +86,9 @@
 void KestrovaQT::add_slot_menus(QMenu* menu)
 {
     const unsigned int count = m_songData.get_song_count();
-    const bool ready = m_eWorkState == WS_IDLE && m_pUsbConnect->is_in_update_mode() &&
-                       m_songData.is_load_complete() && count > 1;
+    const bool ready = can_start_command(*this) && m_songData.is_load_complete() && count > 1;
     const int selected = m_nSelectedSong;
-    const bool hasSong =
-        selected >= 0 && unsigned(selected) < count && m_songData.is_file_exist(unsigned(selected));
+    const bool hasSong = holds_song(m_songData, selected);
     const struct
     {
         const char* text;
@@ -67,9 +106,8 @@
         {
             if (int(i) == selected)
                 continue;
-            QListWidgetItem* item = ui.m_lstSong->item(int(i));
             const ESlotCommand command = kind.command;
-            sub->addAction(item ? item->text() : QString::number(i + 1), this,
+            sub->addAction(listed_text(ui.m_lstSong, i, QString::number(i + 1)), this,
                            [this, command, selected, i]
                            { run_slot_command(command, unsigned(selected), i); });
         }
@@ -89,21 +127,15 @@
     const Qt::KeyboardModifiers modifiers = drop->keyboardModifiers();
 #endif
     const int target = ui.m_lstSong->indexAt(at).row();
-    const unsigned int count = m_songData.get_song_count();
-    const bool wanted = m_eWorkState == WS_IDLE && m_pUsbConnect->is_in_update_mode() &&
-                        target >= 0 && target != source && unsigned(source) < count &&
-                        unsigned(target) < count && m_songData.is_file_exist(unsigned(source));
+    const bool wanted = can_start_command(*this) && is_slot_pair(m_songData, source, target) &&
+                        holds_song(m_songData, source);
     if (!wanted)
     {
         drop->ignore();
         return true;
     }
-    // Ctrl copies, as in a file manager; otherwise the song goes to an empty
-    // slot, or the two songs change places.
     const bool copy = modifiers & Qt::ControlModifier;
-    const ESlotCommand command = copy                                         ? SLOT_COMMAND_COPY
-                                 : m_songData.is_file_exist(unsigned(target)) ? SLOT_COMMAND_SWAP
-                                                                              : SLOT_COMMAND_MOVE;
+    const ESlotCommand command = dropped_command(copy, holds_song(m_songData, target));
     drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     drop->accept();
     if (drop->type() == QEvent::Drop)
@@ -120,9 +152,7 @@
 
 void KestrovaQT::run_slot_command(ESlotCommand command, unsigned int source, unsigned int target)
 {
-    const unsigned int count = m_songData.get_song_count();
-    if (m_eWorkState != WS_IDLE || !m_pUsbConnect->is_in_update_mode() || source >= count ||
-        target >= count || source == target)
+    if (!can_start_command(*this) || !is_slot_pair(m_songData, int(source), int(target)))
         return;
     if (!m_songData.is_load_complete())
     {
@@ -131,8 +161,7 @@
     }
     if (command != SLOT_COMMAND_SWAP && m_songData.is_file_exist(target))
     {
-        QListWidgetItem* item = ui.m_lstSong->item(int(target));
-        const QString name = item ? item->text() : m_songData.get_name(target);
+        const QString name = listed_text(ui.m_lstSong, target, m_songData.get_name(target));
         if (!CPrompt::instance()->question(
                 tr("Overwrite warning"),
                 tr("'%1' already exist, continue to overwrite the song?").arg(name), nullptr,
